A screen reader announces a value edit by profile, step and row, for example "Profile 3, step 4, duration". It never says what the number counts or which values are allowed. Sighted users read that from the unit and range texts on the panel, but those texts are not tied to the edits, so someone moving with the Tab key has to guess. Please give the speed, duration and loop minutes edits of every profile an accessible description with the unit and the range printed on the panel. Names, limits, first values and the window's appearance must stay as they are.

Every value edit of a profile goes through addValueEdit, which sets an object name, an accessible name, a geometry, a maximum and a first text. The accessible name says where the edit is, such as "Profile 3, step 4, duration" or "Profile 2, loop minutes". Nothing sets an accessible description, so assistive tools get no hint from the edit itself that a duration is in seconds or that a speed level ends at 60.

The information exists on the panel, but only as static texts. The StaticTexts table holds "SPEED:(Level)" with "(Range:0-60)", "TIME:(Second)" with "(Range:1-60)", and "Minute(Range:1-20)". These are separate widgets with no link to the edits. A user who tabs from edit to edit never passes through them, because a static caption is not a stop of the Tab key. The cause is therefore a missing association, not a missing fact.

Qt's accessible description is the right slot for this. The name identifies the control and the description adds help about it, so a screen reader can present the two differently. Appending the range to the accessible name would be shorter to write, but it would make each announcement longer and would change a text that a test or a script may already compare. The names therefore stay exactly as accessibleStepName and accessibleProfileName compose them.

I also consider two other routes. A buddy relation in the style of QLabel does not fit, because platform::StaticText derives directly from QWidget and has no buddy, and one caption serves a whole row of twelve edits anyway. A tooltip would reach assistive tools too, but it would also pop up for mouse users, who already have the range printed beside the row. That would be a visible change for no gain.

The wording needs a unit, a minimum and a maximum, while the present constants SpeedMax, DurationMax and LoopMinutesMax hold only the upper end. I replace them with SpeedRange, DurationRange and LoopMinutesRange, each holding all three parts. The maximum given to setMaxValue and the maximum in the description then come from the same number and cannot drift apart. The captions in StaticTexts remain literal texts, so a comment there points to the ranges that have to agree with them.

The minimum needs care. ValueEdit has no minimum setting, and its leaving rule clamps into 0..max, so a duration of 0 survives in the edit although the caption says 1-60. I describe the range the caption prints, because the aim is to tell a screen reader user what a sighted user is told. Enforcing 1 as a lower bound would change what can be entered, which nobody asks for here. The comment on ValueRange says that the edit enforces only the maximum, so that a later reader does not take the minimum for a check.

Building the window is written with cost in mind, and there are 300 value edits: twelve profiles with twelve speeds, twelve durations and one loop edit each. Composing a description for each edit would produce the same three strings again and again. PanelLook already holds what the panels share and is passed to buildProfilePanel by reference, so the three strings belong there. EditKind bundles the maximum, the first text and the description for one kind of edit, and QString's implicit sharing means that each edit only takes a reference to the text.

That bundle also keeps addValueEdit readable. Adding the description as a further parameter would give it seven, with three of them describing the kind of edit and not the individual one. With EditKind, a call passes the panel, the two names, the place and the kind. The function is local to this source file, so the changed parameters affect no other file, and TForm1 still finds the edits by object names that do not change.

Take the duration edit of profile 3, step 4. At present it has the accessible name "Profile 3, step 4, duration", a maximum of 60, the first text "30" and an empty accessible description. Afterwards the first three are the same and the description is "Seconds from 1 to 60". The loop edit of profile 2 keeps its maximum of 20 and its first text "10", and gains "Minutes from 1 to 20". The speed edits gain "Level from 0 to 60".

A test should read accessibleDescription from one edit of each kind, on the first and the last profile, since the shared strings have to reach every panel. It should also check that maxValue and the first text are still 60 and "30" for the step edits and 20 and "10" for the loop edit, because those values now travel through EditKind. Checking the accessible name beside them pins down that the range has not leaked into it. How a particular screen reader presents a description varies, so that part still has to be checked by ear.

@@ -65,6 +65,8 @@
     {"STEP10", 528, 527, 8, 10, 10},
     {"STEP11", 576, 576, 8, 12, 12},
     {"STEP12", 624, 624, 8, 11, 11},
+    // The units and ranges in these captions are told to screen readers from SpeedRange,
+    // DurationRange and LoopMinutesRange below, which have to agree with them.
     {"SPEED:(Level)", 5, 5, 26, 13, 0},
     {"(Range:0-60)", 5, 5, 42, 14, 13},
     {"TIME:(Second)", 5, 5, 60, 15, 14},
@@ -85,9 +87,38 @@
 constexpr int DurationRowTop = 64;
 constexpr int ModeColumnLeft = 680;
 constexpr int LoopEditLeft = 744;
-constexpr int SpeedMax = 60;
-constexpr int DurationMax = 60;
-constexpr int LoopMinutesMax = 20;
+
+// What the numbers of a kind of value edit count, and the range the static texts print for them.
+// The edit enforces only the maximum: when it is left, its value is clamped into 0..maximum.
+struct ValueRange
+{
+    QStringView unit;
+    int minimum;
+    int maximum;
+};
+
+constexpr ValueRange SpeedRange{u"Level", 0, 60};
+constexpr ValueRange DurationRange{u"Seconds", 1, 60};
+constexpr ValueRange LoopMinutesRange{u"Minutes", 1, 20};
+
+// What all value edits of one kind have in common.
+struct EditKind
+{
+    int maxValue;
+    QString initialText;
+    // What a screen reader adds to the edit's name: "Seconds from 1 to 60" and the like.
+    QString accessibleDescription;
+};
+
+QString rangeDescription(const ValueRange &range)
+{
+    return range.unit % u" from " % QString::number(range.minimum) % u" to " % QString::number(range.maximum);
+}
+
+EditKind makeEditKind(const ValueRange &range, const QString &initialText)
+{
+    return {range.maximum, initialText, rangeDescription(range)};
+}
 
 int stepColumnLeft(int step)
 {
@@ -142,6 +173,10 @@
     // The window's colours rather than the page's, with the value edits' disabled look.
     QPalette palette;
     QPixmap banner = QPixmap::fromImage(platform::readPicture(QStringLiteral(":/pictures/banner.bmp")));
+    // The three kinds of value edit; the 300 edits of the window share their texts.
+    EditKind speedEdit = makeEditKind(SpeedRange, QStringLiteral("30"));
+    EditKind durationEdit = makeEditKind(DurationRange, QStringLiteral("30"));
+    EditKind loopMinutesEdit = makeEditKind(LoopMinutesRange, QStringLiteral("10"));
     // Measured on the first panel only: measuring a text is the dearest part of building a label.
     std::array<QSize, StaticTexts.size()> staticTextSizes{};
 };
@@ -158,14 +193,15 @@
 }
 
 platform::ValueEdit *addValueEdit(QWidget *panel, const QString &name, const QString &accessibleName, QPoint place,
-                                  int max, const QString &text)
+                                  const EditKind &kind)
 {
     auto *edit = new platform::ValueEdit(panel);
     edit->setObjectName(name);
     edit->setAccessibleName(accessibleName);
+    edit->setAccessibleDescription(kind.accessibleDescription);
     edit->setGeometry(QRect(place, EditSize));
-    edit->setMaxValue(max);
-    edit->setInitialText(text);
+    edit->setMaxValue(kind.maxValue);
+    edit->setInitialText(kind.initialText);
     return edit;
 }
 
@@ -210,10 +246,10 @@
     std::array<platform::ValueEdit *, StepCount + 1> duration{};
     for (int step = 1; step <= StepCount; ++step) {
         speed[step] = addValueEdit(panel, speedEditName(profile, step), accessibleStepName(profile, step, u"speed"),
-                                   {stepColumnLeft(step), SpeedRowTop}, SpeedMax, QStringLiteral("30"));
+                                   {stepColumnLeft(step), SpeedRowTop}, look.speedEdit);
         duration[step] = addValueEdit(panel, durationEditName(profile, step),
                                       accessibleStepName(profile, step, u"duration"),
-                                      {stepColumnLeft(step), DurationRowTop}, DurationMax, QStringLiteral("30"));
+                                      {stepColumnLeft(step), DurationRowTop}, look.durationEdit);
     }
 
     auto *once = new platform::RadioButton(QStringLiteral("Once"), panel);
@@ -228,7 +264,7 @@
     loop->setInitialChecked(true);
 
     auto *loopEdit = addValueEdit(panel, loopEditName(profile), accessibleProfileName(profile) % u", loop minutes",
-                                  {LoopEditLeft, DurationRowTop}, LoopMinutesMax, QStringLiteral("10"));
+                                  {LoopEditLeft, DurationRowTop}, look.loopMinutesEdit);
 
     auto *chart = new platform::ChartWidget(panel);
     chart->setObjectName(chartName(profile));
